PutImage draws XORPut, OrPut, AndPut and NotPut images one pixel at a time. It works out the operation and the nibble position again for every pixel, while NormalPut already handles two pixels per packed byte. GetImage and PutImage also each work out for themselves which part of an image is on the screen, and they do it differently. Please have each of these four operations go through a row two pixels at a time as well, and settle the visible part of an image in one place for both calls. Blocks, screen contents and error codes must stay exactly as they are.

PutImage currently has two inner loops. For NormalPut it calls UnpackRow, which handles a packed byte in one pass and writes two pixels from it. For the other operations it runs a loop over the columns that calls Nibble and then Combine for each pixel. Nibble tests whether the column is odd and indexes the packed byte again, and Combine switches on op. Neither op nor the alternation between the two nibbles is news from one pixel to the next, so the loop keeps answering questions that are already settled.

A full-width strip of 16 rows shows the amount of work. It has 640 times 16, or 10240, pixels. With XORPut the present loop makes 10240 passes, each with a parity test and a switch as written, and it loads each packed byte twice. With NormalPut the same strip takes 320 passes per row, each dealing with one byte and two pixels. An optimiser may hoist some of the repeated work, but I do not want the speed of four out of five operations to depend on that.

The second weakness is the clipping. GetImage computes left, top, firstCol and lastCol, then walks all rows of the image and tests inside the loop whether the row is on the screen and whether any column is. PutImage computes the same four values with the same expressions, adds firstRow and lastRow, and returns early when nothing is visible. Both are correct, but they are two formulations of one rule. I am about to touch the row loop in PutImage anyway, so this is the moment to state the rule once.

For the operations I make op a template argument of Combine and keep its switch as it stands. Inside an instance such as Combine<XORPut> the switch is on a constant, so only one branch can ever apply. This keeps the meaning of the five operations in one small function, including the default branch that returns the image pixel for NormalPut. A separate type or a lambda per operation would also work, but it would spread five one-line rules over more code for no gain.

UnpackRow then turns into PutRow, a template over the same operation. It keeps the three-part shape: a lone right-hand pixel when the first column is odd, then whole bytes, then a lone left-hand pixel when one column remains. The difference is that every write goes through Combine with the pixel that is already there. For NormalPut that argument is ignored, so the written values are those UnpackRow writes now. The name changes because the function no longer only unpacks.

Something still has to get from the run-time op to the right instance. I choose a function, RowWriterFor, that returns a pointer to the matching PutRow, and PutImage calls it once before its row loop. The alternative is a switch in PutImage with a complete row loop in every case, which repeats the loop five times or needs another template layer. One indirect call per row is small next to the pixels of a row, and PutImage ends up with a single loop for all operations.

The visible part becomes a small struct, VisiblePart, filled by PlaceImage from the user coordinates and the size of the image. It holds the screen position and the inclusive column and row ranges, says whether it is empty, and gives the screen pixel under the first visible column of an image row. The ranges use the same max and min expressions as today, in int64_t, so no corner case of the arithmetic moves. I keep it in the anonymous namespace, since it only serves these two calls.

A concrete placement helps to check this. Suppose the viewport starts at the screen origin and GetImage is asked for columns -3 to 4, so width is 8 and left is -3. Today firstCol is 3 and lastCol is the smaller of 7 and 642, which is 7. PlaceImage gives the same 3 and 7. The first three pixels of each packed row stay 0, and the pixel at screen column 0 lands in the low nibble of the second byte, before and after.

There is one detail in that example that I improve on the way. The present code writes Row(...) + left + firstCol, which is evaluated from left to right, so with left at -3 and row 0 it first forms a pointer before the first pixel of the screen and then moves it forward again. C++ does not define that intermediate step, even though the final address is right. ScreenRow adds left and firstCol first, which gives 0 here, and only then offsets the row pointer.

In GetImage, bytes for pixels off the screen must still be 0. Today each row is cleared at the top of the loop, before the test that may skip it. With the loop running only over visible rows, clearing inside it would leave the other rows with whatever the caller's buffer held. I therefore clear rowBytes times height bytes in one go before the test for an empty part. That also matters for PackRow, which combines the lone pixels at either end into bytes it expects to be zeroed.

For the operations, take a packed byte 0xA5 at columns 0 and 1, over screen pixels 15 and 1, with XORPut. The present loop takes nibble 10 and writes 15 ^ 10, which is 5, then takes nibble 5 and writes 1 ^ 5, which is 4. PutRow<XORPut> loads 0xA5 once and writes 5 and 4 in the same pass. If the image is cut so that column 1 is the first one visible, the odd-column branch handles that pixel alone and again writes 4, and the pairs start at column 2.

The order of the remaining steps in PutImage does not change. The argument and block checks come first and still fail with grError, the early return for an image that is entirely off the screen still precedes MarkWritten, and MarkWritten is still called once after the loop. Nibble loses its last use, because both halves of a byte are now taken directly where the byte is loaded, so I drop it rather than leave an unused helper in the anonymous namespace.

The pop-ups, the screen store and the window code all put their images with NormalPut, so that path must be no worse than it is. Its loop does the same stores as before and loads the byte of each pixel pair once instead of twice, plus the indirect call per row. The graph benchmark already puts full-width strips with NormalPut, so it is the natural check that this path does not slow down. The gain falls on programs that use the other four operations.

Tests should pin results rather than speed. I would put an image with each of the five operations at an even and an odd first visible column, with even and odd visible widths including a single column, and compare each pixel with the value computed from the screen and image pixels. For GetImage I would fill the buffer with 0xFF beforehand and fetch rectangles that hang over each screen edge, and one that is wholly outside, to show that the hidden pixels read as 0.

@@ -31,6 +31,34 @@
   return kHeaderBytes + RowBytes(width) * height;
 }
 
+// Where an image lies on the screen and which of its columns and rows are visible there. Both
+// ranges are inclusive and count from the image's own top-left corner.
+struct VisiblePart {
+  int64_t left;
+  int64_t top;
+  int64_t firstCol;
+  int64_t lastCol;
+  int64_t firstRow;
+  int64_t lastRow;
+
+  bool Empty() const { return firstCol > lastCol || firstRow > lastRow; }
+  // The screen pixel under column firstCol of the visible image row r.
+  uint8_t* ScreenRow(int64_t r) const {
+    return Screen().Row(static_cast<int>(top + r)) + (left + firstCol);
+  }
+};
+
+VisiblePart PlaceImage(int x, int y, int64_t width, int64_t height) {
+  const int64_t left = ToScreenX(x);
+  const int64_t top = ToScreenY(y);
+  return {left,
+          top,
+          std::max<int64_t>(0, -left),
+          std::min<int64_t>(width - 1, kScreenWidth - 1 - left),
+          std::max<int64_t>(0, -top),
+          std::min<int64_t>(height - 1, kScreenHeight - 1 - top)};
+}
+
 uint16_t CheckWord(uint16_t widthMinus1, uint16_t heightMinus1) {
   const uint32_t mixed = (widthMinus1 * 0x9E37u) ^ (heightMinus1 * 0x79B9u) ^ 0x5658u;
   return static_cast<uint16_t>(mixed ^ (mixed >> 16));
@@ -43,8 +71,10 @@
 
 uint16_t LoadWord(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
-uint8_t Combine(uint8_t screen, uint8_t image, int op) {
-  switch (op) {
+// The operation is a template argument, so it is chosen once per image and not per pixel.
+template <int kOp>
+uint8_t Combine(uint8_t screen, uint8_t image) {
+  switch (kOp) {
     case XORPut:
       return screen ^ image;
     case OrPut:
@@ -58,10 +88,6 @@
   }
 }
 
-uint8_t Nibble(const uint8_t* packed, int64_t c) {
-  return static_cast<uint8_t>((c & 1) ? packed[c / 2] & 0x0F : packed[c / 2] >> 4);
-}
-
 // Pixels of columns first..last (pixels[0] is column first) into a zeroed packed row; whole
 // bytes at a time where two pixels share one.
 void PackRow(const uint8_t* pixels, uint8_t* packed, int64_t first, int64_t last) {
@@ -76,14 +102,40 @@
   if (c == last) packed[c / 2] |= static_cast<uint8_t>((*pixels & 0x0F) << 4);
 }
 
-void UnpackRow(const uint8_t* packed, uint8_t* pixels, int64_t first, int64_t last) {
+// The reverse of PackRow: columns first..last of a packed row, each combined with the pixel
+// already there.
+template <int kOp>
+void PutRow(const uint8_t* packed, uint8_t* pixels, int64_t first, int64_t last) {
   int64_t c = first;
-  if (c & 1) *pixels++ = Nibble(packed, c++);
+  if (c & 1) {
+    *pixels = Combine<kOp>(*pixels, packed[c / 2] & 0x0F);
+    ++pixels;
+    ++c;
+  }
   for (; c + 1 <= last; c += 2, pixels += 2) {
-    pixels[0] = packed[c / 2] >> 4;
-    pixels[1] = packed[c / 2] & 0x0F;
-  }
-  if (c == last) *pixels = Nibble(packed, c);
+    const uint8_t pair = packed[c / 2];
+    pixels[0] = Combine<kOp>(pixels[0], pair >> 4);
+    pixels[1] = Combine<kOp>(pixels[1], pair & 0x0F);
+  }
+  if (c == last) *pixels = Combine<kOp>(*pixels, packed[c / 2] >> 4);
+}
+
+using RowWriter = void (*)(const uint8_t* packed, uint8_t* pixels, int64_t first, int64_t last);
+
+// The row loop of a PutImage operation.
+RowWriter RowWriterFor(int op) {
+  switch (op) {
+    case XORPut:
+      return PutRow<XORPut>;
+    case OrPut:
+      return PutRow<OrPut>;
+    case AndPut:
+      return PutRow<AndPut>;
+    case NotPut:
+      return PutRow<NotPut>;
+    default:
+      return PutRow<NormalPut>;
+  }
 }
 
 }  // namespace
@@ -113,18 +165,14 @@
   StoreWord(block, widthMinus1);
   StoreWord(block + 2, heightMinus1);
   StoreWord(block + 4, CheckWord(widthMinus1, heightMinus1));
-  const int64_t left = ToScreenX(x1);
-  const int64_t top = ToScreenY(y1);
+  const VisiblePart part = PlaceImage(x1, y1, width, height);
   const int64_t rowBytes = RowBytes(width);
   // Only the pixels on the screen are read; the rest stay 0.
-  const int64_t firstCol = std::max<int64_t>(0, -left);
-  const int64_t lastCol = std::min<int64_t>(width - 1, kScreenWidth - 1 - left);
-  for (int64_t r = 0; r < height; ++r) {
-    uint8_t* out = block + kHeaderBytes + r * rowBytes;
-    std::memset(out, 0, static_cast<size_t>(rowBytes));
-    const int64_t y = top + r;
-    if (y < 0 || y >= kScreenHeight || firstCol > lastCol) continue;
-    PackRow(Screen().Row(static_cast<int>(y)) + left + firstCol, out, firstCol, lastCol);
+  uint8_t* rows = block + kHeaderBytes;
+  std::memset(rows, 0, static_cast<size_t>(rowBytes * height));
+  if (part.Empty()) return;
+  for (int64_t r = part.firstRow; r <= part.lastRow; ++r) {
+    PackRow(part.ScreenRow(r), rows + r * rowBytes, part.firstCol, part.lastCol);
   }
 }
 
@@ -141,22 +189,12 @@
     return Fail(grError);
   }
   Canvas canvas(ClipRect{});
-  const int64_t left = ToScreenX(x);
-  const int64_t top = ToScreenY(y);
-  const int64_t firstCol = std::max<int64_t>(0, -left);
-  const int64_t lastCol = std::min<int64_t>(width - 1, kScreenWidth - 1 - left);
-  const int64_t firstRow = std::max<int64_t>(0, -top);
-  const int64_t lastRow = std::min<int64_t>(height - 1, kScreenHeight - 1 - top);
-  if (firstCol > lastCol || firstRow > lastRow) return;
+  const VisiblePart part = PlaceImage(x, y, width, height);
+  if (part.Empty()) return;
   const int64_t rowBytes = RowBytes(width);
-  for (int64_t r = firstRow; r <= lastRow; ++r) {
-    const uint8_t* in = block + kHeaderBytes + r * rowBytes;
-    uint8_t* row = Screen().Row(static_cast<int>(top + r)) + left + firstCol;
-    if (op == NormalPut) {
-      UnpackRow(in, row, firstCol, lastCol);
-      continue;
-    }
-    for (int64_t c = firstCol; c <= lastCol; ++c, ++row) *row = Combine(*row, Nibble(in, c), op);
+  const RowWriter putRow = RowWriterFor(op);
+  for (int64_t r = part.firstRow; r <= part.lastRow; ++r) {
+    putRow(block + kHeaderBytes + r * rowBytes, part.ScreenRow(r), part.firstCol, part.lastCol);
   }
   canvas.MarkWritten();
 }
